While `orbivanta merge` joins files, it prints nothing until the job ends. With several large recordings, the user cannot tell a slow merge from a stuck one, nor whether Ctrl-C was noticed.

When standard error is a terminal, the running merge should show how many files it joins, their total length if known, how far it has got and roughly how long is left. It should also show that it is stopping after an interrupt. A successful merge should end with a short summary of what was joined and how long it took. Output to a pipe or log file must stay as it is.

The job runs on a worker thread that calls `synth_trans`, while the command's own thread sleeps 50 milliseconds at a time and looks for an interrupt. In that loop the command writes nothing. The first thing the user sees after the job starts is its outcome, for example the "Merge file saved to" line. Joining copies the streams without re-encoding, but with many gigabytes on a slow disk that can still take minutes of silence.

Interrupts have the same weakness. When one arrives, the loop calls `stop_transcoding` and sets `stopSent`, but says nothing. The library promises to return within one second, which is long enough for someone to press Ctrl-C again because nothing seems to happen.

The converter already offers what is needed. `setposition_callback` registers a process-wide callback that receives the job's progress in percent, from 0 to 100 and never decreasing within a job. The merge does not register one around this call, so those reports are lost. I can therefore build the display inside this command, without touching the library.

The callback may be called from any thread of the library, which decides the structure. If it drew the line itself, it would write to standard error from a foreign thread and compete with the command's own output. I let it only store the position in a `std::atomic<float>`. The polling loop already wakes up regularly on the command's thread, so it is the natural place to draw, and no further thread or lock is needed.

I put the state into a small class, `ProgressLine`, created just before the worker starts. Its constructor registers the callback with the object's address, so the object has to outlive every report. It is declared before the worker, and `Finish` removes the registration only after `worker.join()`, when the job has returned. The destructor calls `Finish` too, so a failure to start the thread does not leave a dangling pointer registered.

The display must not leak into logs. Scripts may capture standard error, and carriage returns in a log file are a nuisance. The class therefore checks `isatty` on standard error and also requires a `TERM` that is set and is not "dumb", because redrawing relies on the erase-to-end-of-line sequence. When the check fails, no callback is registered and `Update`, `Finish` and `ReportMerged` return without writing. The "Merge file saved to" line stays on standard output with the same text in either case.

I considered a command-line option to switch the display on, but decided against it. The usage text comes from `CommandUsage`, which is defined elsewhere, so an option added here would be missing from the help. Deciding by terminal needs no documentation and gives the useful behaviour by default.

The total length gives the percentage some meaning, and `Mp4DurationMs` supplies it for each file. The input loop already handles every file once, so I add up the lengths where a file is accepted. The function returns -1 for a length it cannot read, and one unknown length makes the sum unknown. In that case the total becomes -1 and the line leaves the length out, which is better than showing a sum that is too small. The cost is one extra header read per accepted file, also when no terminal is attached, and I consider that negligible beside the merge itself.

I also thought about naming the file currently being joined. That would mean mapping the percentage onto the summed lengths, and the interface does not say whether the percentage follows time or bytes. With recordings of different bit rates the name could be wrong, so I show only the overall figure.

The time left is the elapsed time multiplied by the remaining share and divided by the finished share. Early values are erratic, so it appears only after three seconds and from one percent on, and it disappears at 100. The interface does not say how soon the first report of a merge comes. Until one arrives, the line shows no percentage, and after three seconds it shows the time spent so far, so a job that is slow to report still looks alive. The line is redrawn at most once a second, except that the change to "stopping" is drawn at once.

Take three files of 250000 milliseconds each. At present the terminal stays empty until the outcome. With the display, the sum is 750000 milliseconds, and if the converter reports 40 percent after 12 seconds, the estimate is 12000 × 60 / 40, which is 18000 milliseconds. The line then reads "Merging 3 files (00:12:30): 40%, about 00:00:18 left". If the job succeeds after 30 seconds, the saved line is followed by "Merged 3 files (00:12:30) in 00:00:30.". For a single file of unreadable length, the line at the same moment begins "Merging 1 file: 40%", without the parentheses.

Two terminal details matter. A line that wraps cannot be redrawn with a carriage return, because each redraw would leave a row behind. I therefore ask the terminal for its width through `TIOCGWINSZ`, assume 80 columns if it does not answer, and cut the text one column short of the width. The text is plain ASCII, so bytes and columns agree. The terminal also usually echoes "^C" after the line on an interrupt, and erasing to the end of the line removes that as well.

The line has to be gone before any outcome message appears, otherwise the message would be glued to it. Calling `Finish` directly after the join covers success, a stop and a failure in one place. `FormatClock` prints milliseconds when the value has them, so I round all displayed times up to whole seconds first.

The most important test runs a merge with standard error redirected to a file and checks that it contains no carriage return, no escape sequence and no summary. A second test can run the command on a pseudo-terminal with `TERM` set to a normal value, and check that "Merging 2 files" appears, that the line is erased before the outcome, and that the summary follows a success. An interrupt on a pseudo-terminal during a sufficiently large merge should show "stopping". The percentage and the estimate depend on timing, so a test should check their form and not their values.

@@ -1,6 +1,6 @@
 // `orbivanta merge`: joins stitched MP4 files in the given order through the converter library's
 // concat job. The concat list lives in a private folder of the user's temporary folder and is
-// removed afterwards.
+// removed afterwards. On a terminal a line on standard error shows how far the job has got.
 
 #include "cli/Commands.h"
 #include "cli/InterruptWatch.h"
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +81,105 @@
 private:
     std::string dir_;
     std::string list_;
+};
+
+// What a running merge shows on a terminal: one line on standard error, redrawn in place. A pipe or
+// a log file gets none of it. The converter may report from any of its threads, so the callback only
+// stores the position, and the command's own thread draws.
+class ProgressLine {
+public:
+    // `totalMs` is the length of all the files together, -1 when it is not known.
+    ProgressLine(size_t files, long long totalMs) : terminal_(CanRedraw()), started_(Clock::now()) {
+        if (!terminal_)
+            return;
+        what_ = std::to_string(files) + (files == 1 ? " file" : " files");
+        if (totalMs >= 0)
+            what_ += " (" + FormatClock(WholeSeconds(totalMs)) + ")";
+        setposition_callback(&ProgressLine::OnPosition, this);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Finish(); }
+
+    // Redraws the line, at most once a second; a stop request is shown at once.
+    void Update(bool stopping) {
+        if (!terminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (drawn_ && stopping == stopping_ && now - drawnAt_ < std::chrono::seconds(1))
+            return;
+        drawn_ = true;
+        stopping_ = stopping;
+        drawnAt_ = now;
+
+        std::string text = "Merging " + what_;
+        const float position = position_.load();
+        const long long elapsed = ElapsedMs();
+        // The first moments say little about the speed of the rest.
+        const bool settled = elapsed >= 3000;
+        if (stopping) {
+            text += ": stopping";
+        } else if (position >= 0) {
+            text += ": " + std::to_string(std::min(int(position), 100)) + "%";
+            if (settled && position >= 1 && position < 100) {
+                const double left = double(elapsed) * (100.0 - position) / position;
+                text += ", about " + FormatClock(WholeSeconds(static_cast<long long>(left))) + " left";
+            }
+        } else if (settled) {
+            // No report yet: at least show that time passes.
+            text += ": " + FormatClock(WholeSeconds(elapsed)) + " so far";
+        }
+        // A line that wraps could not be redrawn in place.
+        text.resize(std::min(text.size(), Columns() - 1));
+        std::fputs(("\r" + text + "\033[K").c_str(), stderr);
+    }
+
+    // Takes no more reports and empties the line for the messages that follow. To be called once the
+    // job has returned.
+    void Finish() {
+        if (!terminal_)
+            return;
+        setposition_callback(nullptr, nullptr);
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+    // The closing summary of a merge that ended well.
+    void ReportMerged() const {
+        if (terminal_)
+            std::fprintf(stderr, "Merged %s in %s.\n", what_.c_str(),
+                         FormatClock(WholeSeconds(ElapsedMs())).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void OnPosition(float position, void* user) {
+        static_cast<ProgressLine*>(user)->position_.store(position);
+    }
+    static bool CanRedraw() {
+        const char* term = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
+    }
+    static size_t Columns() {
+        struct winsize window = {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        return known ? size_t(window.ws_col) : size_t(80);
+    }
+    // Rounded up to whole seconds, for which FormatClock leaves the milliseconds out.
+    static long long WholeSeconds(long long ms) { return (ms + 999) / 1000 * 1000; }
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    const bool terminal_;
+    const Clock::time_point started_;
+    std::string what_;
+    std::atomic<float> position_{-1.0f}; // percent; negative before the first report
+    bool drawn_ = false;
+    bool stopping_ = false;
+    Clock::time_point drawnAt_;
 };
 
 int Usage() {
@@ -116,6 +216,7 @@
     // Every input must be readable and a marked panorama, or nothing is merged: a merge that silently leaves
     // out a file is not what was asked for.
     std::vector<std::string> accepted;
+    long long totalMs = 0; // length of the accepted files together, -1 once one of them is unknown
     bool refused = false;
     for (const std::string& in : inputs) {
         if (CheckInputFile("merge", in) != kExitOk) {
@@ -138,6 +239,8 @@
             continue;
         }
         accepted.push_back(resolved);
+        const long long lengthMs = Mp4DurationMs(resolved);
+        totalMs = totalMs < 0 || lengthMs < 0 ? -1 : totalMs + lengthMs;
     }
     if (refused) {
         std::fprintf(stderr, "orbivanta merge: nothing was merged\n");
@@ -189,6 +292,8 @@
     for (std::string& a : args)
         cargv.push_back(a.data());
 
+    // Declared before the worker: the converter reports to it for as long as the job runs.
+    ProgressLine progress(accepted.size(), totalMs);
     std::atomic<bool> done{false};
     int result = 0;
     std::thread worker([&] {
@@ -202,11 +307,14 @@
             stop_transcoding();
             stopSent = true;
         }
+        progress.Update(stopSent);
     }
     worker.join();
+    progress.Finish();
 
     if (result == CONVERT_OK) {
         std::printf("Merge file saved to: %s\n", output.c_str());
+        progress.ReportMerged();
         return kExitOk;
     }
     if (result == CONVERT_ERR_STOPPED) {
